SeekThenWriteKeepsOtherBytes calls Flush just before the buffered stream is destroyed and reads the file only afterwards. Either step can write the last pending byte, so a fault in one is hidden by the other. We want a failing Flush and a destructor that loses pending bytes to each show up as a test failure, because both are promised ways of getting data to disk.

SeekThenWriteKeepsOtherBytes ends its inner block with a one-byte write of "Q" at offset 10, followed by Flush. The block then closes, and only after that does ReadAll compare the file with the expected 200 bytes. TBufferedFileStream promises two separate things: Flush writes pending bytes to the file, and the destructor writes whatever is still pending. With both steps between the last write and the only comparison, the test cannot tell which of them did the work.

Suppose Flush did nothing. The "Q" would still be pending when the block ends, the destructor would write it, and ReadAll would find 'Q' at index 10, so the present check passes. Now suppose the destructor discarded its buffer instead. Flush would already have written the "Q", and the same check passes again. With a comparison inside the block, directly after Flush, the first fault leaves 'a' at index 10 and the test fails there. The second fault needs a stream that is closed with bytes pending and no Flush call, which the present test does not provide.

I therefore keep the existing scenario and compare twice, once while the stream is open and once after it is gone. The expected string has to be built before the block so that both comparisons can use it. The second comparison still has value, because it shows that closing an already flushed stream leaves the content alone. Simply removing the Flush call would be shorter, but it would give up the Flush check in exchange for the destructor check. Opening the file a second time while the buffered stream holds it is safe, since fmCreate without a share mode takes no lock and ReadAll opens with fmOpenRead only.

The destructor gets a test of its own, with two cases. In the first, a new file receives ten bytes through a 64-byte buffer and is closed at once, so a destructor that loses its buffer leaves an empty file instead of "0123456789". In the second, the same file is reopened with fmOpenReadWrite and "XY" is written at offset 4. The result must be "0123XY6789": a lost write would leave the digits unchanged, and a write at the wrong offset would put the letters elsewhere. Both writes are far below the buffer size, so they should not take the direct path that is reserved for writes of BufferSize bytes or more.

I do not assert that the file lacks the bytes before Flush or before closing. The class promises when data is on disk at the latest, and writing earlier would break no promise, so such a check would only tie the test to the present buffering. The comment at the top of the file also has to change, because it says that the stream tests compare the bytes once the buffered stream is destroyed, and one comparison now happens while it is open.

@@ -2,8 +2,8 @@
  * Tests error types, an owning object list, lists of string keys with integer or string values,
  * and a buffered file stream. The list tests count live objects or change notifications, so a
  * leak, a double delete or a missed event shows up as a wrong number. The stream tests write
- * inside an inner block, then compare the bytes on disk through a separate plain stream once the
- * buffered one is destroyed.
+ * inside an inner block and compare the bytes on disk through a separate plain stream: once the
+ * buffered one is destroyed and, to check Flush by itself, also while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,9 @@
 
 TEST(BufferedFileStream, SeekThenWriteKeepsOtherBytes) {
   std::string path = TempFile("buffered1.bin");
+  std::string expected(200, 'a');
+  expected.replace(100, 5, "XYZWV");
+  expected[10] = 'Q';
   {
     TBufferedFileStream s(path, fmCreate, 64);
     std::string big(200, 'a');
@@ -259,11 +262,27 @@
     s.Seek(10, soBeginning);
     s.WriteBuffer("Q", 1);
     s.Flush();
-  }
-  std::string expected(200, 'a');
-  expected.replace(100, 5, "XYZWV");
-  expected[10] = 'Q';
+    // Compared while s is still open, so that the destructor cannot make up for a failing Flush.
+    EXPECT_EQ(ReadAll(path), expected);
+  }
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(BufferedFileStream, ClosingWritesPendingBytes) {
+  std::string path = TempFile("buffered3.bin");
+  // Neither block calls Flush, and both writes are smaller than the buffer, so the bytes are left
+  // for the destructor to write.
+  {
+    TBufferedFileStream s(path, fmCreate, 64);
+    s.WriteBuffer("0123456789", 10);
+  }
+  EXPECT_EQ(ReadAll(path), "0123456789");
+  {
+    TBufferedFileStream s(path, fmOpenReadWrite, 64);
+    s.Seek(4, soBeginning);
+    s.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(ReadAll(path), "0123XY6789");
 }
 
 TEST(BufferedFileStream, ReadsAndSmallWrites) {
